Some usage records stay without a type although their object exists in the repository. A URL path with a parameter on the service, such as `/sap/opu/odata/sap/ZSALES_SRV;v=0002/Items`, finds nothing. Neither does a Web Dynpro path with anything after the component name, nor a percent-escaped name. A path that the pattern engine calls too complex is skipped silently, and an exact lookup types just the first of several records with one name. Typing should recognise these records, and the logged number of hits should count records, not table rows. Names that get a type today must keep the same result.

The typing step has two lookups, and both can pass over a record whose object is in the list. `typeByPath` runs a regular expression on the record name and compares the first capture group with the collected table values as it stands. `typeByExactName` indexes the records by name in a map that holds one pointer per name. A record missed in either place keeps its earlier type, which is usually empty. The command calls `filterUntyped` after typing and aggregation, so a miss here probably costs the usage count as well.

The first cause is the capture group itself. For IWSV the pattern is `.*/opu/odata/sap/(.*?)/`, so the group is everything up to the next slash. With `/sap/opu/odata/sap/ZSALES_SRV;v=0002/Items` the group is `ZSALES_SRV;v=0002`. The list holds `ZSALES_SRV`, so `known.contains(group)` is false and the record keeps its full path. The same request without the parameter gives `ZSALES_SRV` and is typed.

Web Dynpro is affected more broadly, because its pattern ends in `(.*)` and takes the rest of the name. `/sap/bc/webdynpro/sap/ZORDERS;sap-language=EN` gives the key `ZORDERS;sap-language=EN`, and a simple trailing slash gives `ZORDERS/`. Neither equals the component `ZORDERS`. The comment above the call already says that anything after the component name stays in the key, so this is a known property of the pattern and not an accident of one input.

The second cause is the `catch` around `std::regex_search`. When the engine throws `std::regex_error`, the loop continues as if the name did not match. Nothing distinguishes such a record from a path of the wrong form. Whether the error occurs depends on the standard library and on the length of the name, which should not decide a type. What the patterns ask for is small: a fixed piece of text, ignoring case, followed by a name. Plain string search can do that without any complexity limit.

I could keep the regular expressions and write a character class such as `([^/;?#]+)` into them. That would handle the parameters, but the silent skip would remain, and escaped names would still need separate code. It could also change a result that is right today, if a listed value contained one of those characters. So I replace `pattern` in `PathTyping` with `marker`, the fixed text in lower case, and `closingSlash`, which says whether a slash has to follow the name. `<regex>` is then no longer needed.

The search has to agree with the old patterns wherever they matched. The leading `.*` is greedy, so the last occurrence of the fixed text is tried first, and an earlier one is used when no slash follows the last. `partsBehind` does the same by walking backwards with `rfind` over a lowered copy of the path. Lowering changes only the letters A to Z and keeps every position, so the offsets found in the copy are valid in the original name.

There is one deliberate extension in that walk. The regular expression stops at the first occurrence that fits, even when the name behind it is unknown. The new code goes on to earlier occurrences as long as no listed name has been found. This helps a path whose parameter quotes another path, and it cannot take away an existing hit, because the candidate that is used today is still the first one examined.

For each candidate, `knownNameIn` looks up the whole part before it shortens anything. This is what protects the present results: if the complete group is in the list, the record gets exactly that name, even if it contains a character that would otherwise end it. Only after a miss is the part cut at the first of `/`, `;`, `?`, `#` or a line break. I include the line break because `.` in these expressions does not match one, so a Web Dynpro group ends there today. An empty remainder is not looked up.

Escaped characters are decoded after the cut, not before. In a URL a literal `;` separates a parameter, while `%3B` is part of the text, and the order of the two steps keeps that difference. `ZSALES%5FSRV` thus becomes `ZSALES_SRV`. A percent sign that is not followed by two hexadecimal digits stays as it is. Decoding cannot put a strange name into a record, since the decoded text is used only if it equals a value in the list.

With the new code the first example goes as follows. The marker `/opu/odata/sap/` is found, the part up to the next slash is `ZSALES_SRV;v=0002`, and the lookup of the whole part misses. The cut gives `ZSALES_SRV`, which is known, so the record takes that name and the type IWSV. The Web Dynpro example gives `ZORDERS` in the same way. Two rules stay as they are: the two OData lookups still need a slash after the name, and the name is still compared with its case, so `zsales_srv` does not find `ZSALES_SRV`.

The gap in the exact lookup is the `std::unordered_map`: `emplace` ignores a second record of the same name. `findAllTypes` probably runs the exact lookups first, when names are still distinct. But each `FindTypes_` function is public, and a path lookup can turn two paths into one short name. If an exact lookup runs after that and before aggregation, the first record changes its type and the second does not. A `std::unordered_multimap` holds both, and `equal_range` reaches them together.

The number in the log has to follow the same idea. At present `found` grows once per matching row, so one record named in three rows is reported as three hits. I erase the name from the index after its first row. Later rows of that name then find nothing, and the number is the count of records typed. Overwriting is not affected, because every row of one lookup would assign the same type. The message text stays the same, and the number differs only where rows repeat a name or several records share one.

Erasing while the column is read is safe. The index belongs to the call, and the pointers in it refer to elements of `records_`, which is neither extended nor reduced during the read. In `typeByPath` the string views point into `record.name`, but `knownNameIn` returns a string of its own. Replacing the name afterwards therefore leaves nothing dangling, and the separate copy of the capture group is no longer needed.

Tests should pin down the parameter, trailing segment and escaped cases for the path lookups, each with a list that contains the plain name. One test should use a very long path with a valid service in front, and one an unknown service that must keep its full path. A listed name that itself contains a semicolon should still win over the shortened form. For the exact lookup, two records of one name and a table that returns that name twice should give two typed records and a logged count of 2. The existing checks on plain paths should hold unchanged.

@@ -4,7 +4,8 @@
  * matters because all steps share records_: reading comes first, then typing, then aggregation and
  * filtering. Typing by path shortens names, so it can leave several records of one name and type
  * for the aggregation to join. The table lookups run through readColumn, which hands over one
- * column value at a time.
+ * column value at a time. Paths are taken apart by plain text search, so the length of a name does
+ * not decide whether it gets a type.
  */
 #include "PhdImporter.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <fmt/chrono.h>
 #include <functional>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zl::abap::cli {
 
@@ -44,15 +48,16 @@
     const wchar_t* selectSign = nullptr;
 };
 
-// A lookup for names that are URL paths. `pattern` needs a first capture group, because typeByPath
-// takes it both as the key into the list and as the record's new name. knownName is called for
-// each value that is not empty, so it must be set.
+// A lookup for names that are URL paths. The object name stands right behind `marker`, the fixed
+// part of the path. typeByPath takes it both as the key into the list and as the record's new
+// name. knownName is called for each value that is not empty, so it must be set.
 struct PhdImporter::PathTyping {
     const char* type;
     const wchar_t* table;
     const wchar_t* field;
     const wchar_t* tadirObject; // TADIR entries of this object type only; null: the whole table
-    const char* pattern;
+    const char* marker;         // in lower case; found in a path whatever the case there
+    bool closingSlash;          // true: only a path with a slash somewhere behind the marker counts
     std::function<std::string(std::string)> knownName; // a value read as the list holds it
 };
 
@@ -114,6 +119,91 @@
 }
 
 std::string unchanged(std::string value) { return value; }
+
+// What ends an object name inside a path: the next segment, a parameter of the segment such as
+// ;v=0002, the query or the fragment. A line break ends it as well.
+constexpr std::string_view kNameEnds = "/;?#\r\n";
+
+// Changes only A to Z, whatever the locale, so each character keeps its position.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the character in place of each escape, so ZSALES%5FSRV gives ZSALES_SRV. A percent sign
+// without two hexadecimal digits behind it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The parts of `path` that can hold the object name, one for each place where `marker` occurs, the
+// last place first. A part runs to the next slash if closingSlash is set, otherwise to the end of
+// the path. The views point into `path`.
+std::vector<std::string_view> partsBehind(std::string_view path, std::string_view marker, bool closingSlash)
+{
+    std::vector<std::string_view> parts;
+    const std::string searched = lowered(path);
+    auto at = searched.rfind(marker);
+    while (at != std::string::npos) {
+        const std::string_view rest = path.substr(at + marker.size());
+        if (!closingSlash)
+            parts.push_back(rest);
+        else if (const auto slash = rest.find('/'); slash != std::string_view::npos)
+            parts.push_back(rest.substr(0, slash));
+        // The check matters because at - 1 would wrap around and find the same place again.
+        at = at == 0 ? std::string::npos : searched.rfind(marker, at - 1);
+    }
+    return parts;
+}
+
+// The name in `known` that `path` carries behind `marker`; empty when there is none.
+std::optional<std::string> knownNameIn(std::string_view path, std::string_view marker, bool closingSlash,
+                                       const std::unordered_set<std::string>& known)
+{
+    for (const std::string_view part : partsBehind(path, marker, closingSlash)) {
+        // The whole part goes first, so a listed name is never shortened.
+        std::string whole(part);
+        if (known.contains(whole))
+            return whole;
+        // Cut before decoding: an escaped separator such as %2F belongs to the name.
+        std::string name = percentDecoded(part.substr(0, part.find_first_of(kNameEnds)));
+        if (!name.empty() && known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,8 +250,9 @@
     logger_->info("Finding types for {} records", typing.type);
     const Stopwatch stopwatch;
     // The pointers stay valid because nothing is added to or removed from records_ while the
-    // column is read. Of several records with one name, only the first is indexed and typed.
-    std::unordered_map<std::string, PhdRecord*> byName;
+    // column is read. Several records can share one name, because a path lookup that ran before
+    // may have shortened different paths to it; all of them are indexed and typed.
+    std::unordered_multimap<std::string, PhdRecord*> byName;
     for (auto& record : records_)
         byName.emplace(record.name, &record);
     std::size_t found = 0;
@@ -170,19 +261,21 @@
             sapTable.addSelect(typing.selectField, L"EQ", typing.selectValue, L"", typing.selectSign);
     };
     readColumn(connection, logger_, typing.table, typing.field, select, [&](const std::string& value) {
-        if (const auto it = byName.find(value); it != byName.end()) {
+        const auto [first, last] = byName.equal_range(value);
+        for (auto it = first; it != last; ++it) {
             it->second->type = typing.type;
-            // Counts matching rows, so a name that comes back in several rows is counted several
-            // times.
             ++found;
         }
+        // A name is done after its first row, so each record is counted once, however many rows
+        // bring the name.
+        byName.erase(first, last);
     });
     logger_->info("Found {} {}s in {:%T}", found, typing.type, stopwatch.elapsed());
 }
 
 // Works the other way round from typeByExactName: the table values are collected first, since the
-// key of a record is known only once the pattern has run on its name. A hit replaces the path by
-// the short name, so a later path lookup no longer matches that record.
+// name inside a path may have to be shortened or decoded before it equals one of them. A hit
+// replaces the path by the short name, so a later path lookup no longer matches that record.
 void PhdImporter::typeByPath(rfccpp::RfcConn& connection, const PathTyping& typing)
 {
     logger_->info("Finding types for {} records", typing.type);
@@ -197,25 +290,16 @@
             known.insert(typing.knownName(value));
     });
 
-    // Ignoring case helps only with the fixed parts of the path. The captured name is compared as
-    // it stands, so zsales_srv does not find ZSALES_SRV.
-    const std::regex pattern(typing.pattern, std::regex::ECMAScript | std::regex::icase);
+    // Case is ignored only in the fixed part of the path. The object name is compared with its
+    // case, so zsales_srv does not find ZSALES_SRV.
     std::size_t found = 0;
     for (auto& record : records_) {
-        std::smatch match;
-        try {
-            if (!std::regex_search(record.name, match, pattern))
-                continue;
-        } catch (const std::regex_error&) {
-            continue; // too complex to evaluate: no match
-        }
-        // A copy is needed, as the match points into record.name, which is replaced below.
-        std::string group = match[1].str();
+        auto name = knownNameIn(record.name, typing.marker, typing.closingSlash, known);
         // A path of the right form whose object is not in the list keeps its full name and its
         // earlier type.
-        if (!known.contains(group))
+        if (!name)
             continue;
-        record.name = std::move(group);
+        record.name = std::move(*name);
         record.type = typing.type;
         ++found;
     }
@@ -246,21 +330,22 @@
 
 void PhdImporter::FindTypes_IWSV(rfccpp::RfcConn& connection)
 {
-    // The group ends at the next slash, which must be there: /sap/opu/odata/sap/ZSALES_SRV/Items
-    // gives ZSALES_SRV, while a path that stops at the service name does not match.
-    typeByPath(connection, {"IWSV", L"TADIR", L"OBJ_NAME", L"IWSV", ".*/opu/odata/sap/(.*?)/", serviceWithoutVersion});
+    // The name ends at the next slash, which must be there: /sap/opu/odata/sap/ZSALES_SRV/Items
+    // gives ZSALES_SRV, while a path that stops at the service name does not match. A parameter
+    // on the service is left out, so ZSALES_SRV;v=0002/Items gives ZSALES_SRV too.
+    typeByPath(connection, {"IWSV", L"TADIR", L"OBJ_NAME", L"IWSV", "/opu/odata/sap/", true, serviceWithoutVersion});
 }
 
 void PhdImporter::FindTypes_G4BA(rfccpp::RfcConn& connection)
 {
-    typeByPath(connection, {"G4BA", L"TADIR", L"OBJ_NAME", L"G4BA", ".*/opu/odata4/sap/(.*?)/", unchanged});
+    typeByPath(connection, {"G4BA", L"TADIR", L"OBJ_NAME", L"G4BA", "/opu/odata4/sap/", true, unchanged});
 }
 
 void PhdImporter::FindTypes_WDYN(rfccpp::RfcConn& connection)
 {
-    // No closing slash is asked for and the group takes the rest of the name, so anything after
-    // the component name stays in the key.
-    typeByPath(connection, {"WDYN", L"WDY_COMPONENT", L"COMPONENT_NAME", nullptr, ".*/webdynpro/sap/(.*)", unchanged});
+    // No closing slash is asked for, so the path may stop at the component name. Further segments
+    // and parameters are left out: /sap/bc/webdynpro/sap/ZORDERS;sap-language=EN gives ZORDERS.
+    typeByPath(connection, {"WDYN", L"WDY_COMPONENT", L"COMPONENT_NAME", nullptr, "/webdynpro/sap/", false, unchanged});
 }
 
 void PhdImporter::findAllTypes(rfccpp::RfcConn& connection)
